The party client's getters and receive operations each spell out their own search and bounds check. Henchmen are searched by agent in three hand-written loops and heroes in two, while players already have one shared search. The indexed getters also repeat the same context and party lookup line for line. Anyone who changes how a party or a member is found has to keep these copies in step. Please give henchmen and heroes one search each, and make the indexed and search getters share their party lookup and bounds check. Results, messages and log lines must stay as they are.

I start from what the present code does to find something inside a party record. Players have FindPlayer, which gives a position or -1. Henchmen and heroes have nothing like it, so PartyCliFindHenchman, PartyCliOnHenchmanAdd and PartyCliOnHenchmanRemove each loop over p->henchmen and compare agent. PartyCliFindHeroOwner and PartyCliOnHeroRemove do the same over p->heroes.

These loops also differ in shape for no good reason. Two count an index and test p in the loop condition, one is a range loop, and two walk iterators and return from inside the body after an erase. PartyCliOnHenchmanRemove even needs a comment warning that the loop must not go on once the iterator is invalid. That warning exists only because searching and erasing are mixed together.

The second repetition is the party lookup. PartyCliGetMember, PartyCliGetHero, PartyCliGetHenchman, PartyCliGetMinion, the search getters, PartyCliIsMemberFlag1 and PartyCliGetPartyValue all fetch the context and then call PartyCliFind only if the context is not null. Rebuilt does the same for the entry getters. The rule that a missing context reads as a missing party is therefore written out many times, although it is a single rule.

I add a small template, FindBy, that takes a vector, a pointer to a uint32_t member and a key, and returns the first matching position or -1. FindPlayer keeps its name and signature and becomes a call to it, so its existing callers need no attention. FindHenchman and FindHero are its siblings, both comparing agent. A member pointer is enough here because each of these records is identified by one uint32_t, so a predicate or lambda at every call would only add text.

Stored is the one place for the context check followed by PartyCliFind. It returns a non-const Party* because Rebuilt passes the record on to PartyCliRebuild, while the plain getters hold the result as const. ElementAt is the bounds check: a pointer to the element while index is less than the list's size, and null otherwise. Besides the list getters it fits PartyCliGetEntry and PartyCliGetHistoryMember, which both end in that same expression.

I considered routing henchman and hero searches through the combined list, since PartyCliFindEntryByAgent already offers a lookup by agent. I reject that because the receive operations change the source lists and may be working on a record that is still being built, so they would force a rebuild in the middle of a run of changes. The combined list also leaves out a hero whose owner is not among the players, and PartyCliFindHeroOwner finds such a hero today. A linear search of the source list keeps that answer.

I also leave the PARTY_GETTERS rows just above PartyCliGetMember alone. They already produce the count getters from one definition, so there is no hand-copied search to merge there. The operations that resolve their record with PartyCliTarget keep doing so, because that function prefers the record under construction and logs an unknown party. Stored must not replace it in those places.

Duplicates need a careful look. PartyCliOnHenchmanAdd skips an agent that is already present, so a henchman search has at most one match in practice. Heroes are different, because as far as I know PartyCliOnHeroAdd appends without looking for the agent first. Both present hero loops stop at the first match in list order, and FindBy does too, so with two hero records for agent 70 the older one is still the one reported or erased.

Take a removal with values. The own party holds henchmen with agents 80 and 81, and a message removes 81. Today the iterator loop reaches the second element, erases it, marks the party dirty and broadcasts the pair 0 and 81. With the new code FindHenchman gives 1, the element at begin() + 1 is erased, the party is marked dirty, and the same pair goes out. If the message names 82 instead, the present loop runs off the end without doing anything, and the new code returns on -1, again without a log line or a message.

For heroes, suppose the own party has agent 70 with value1 0 and agent 71 with value1 5, both owned by player 11. Removing 71 broadcasts 0, 71, 11 and 5 in both forms, and removing 70 erases the record without a UI message in both forms. The order matters here: value1 has to be copied before the erase, because the position refers to a different record or to none afterwards. I keep that copy and its comment.

The search getters have an output contract that I want to state once. PartyCliFindMember and PartyCliFindHenchman both answer 1 and write the position only when the pointer is not null, and on failure they answer 0 and leave the caller's variable as it was. The game's API layer does call PartyCliFindHenchman with a null index, so that case is real. AnswerIndex turns a position into that pair of effects, and a missing party answers 0 before it is reached. PartyCliFindHeroOwner writes the owner and not a position, so it keeps its own ending.

PartyCliGetMinion differs from the other indexed getters because it returns the agent by value and uses 0 for none. I take the pointer from ElementAt and dereference it only when it is not null. With minions 20 and 21, index 1 gives 21 and index 2 gives 0, exactly as the present condition does. The other getters still return pointers into the vectors, so the note in PartyCliGetMember about a result becoming invalid remains true and stays there.

PartyCliIsMemberFlag1 and PartyCliGetPartyValue change only in how they obtain the party. The first still logs "player != term" when the party or the player is missing, because the position is -1 in both situations. PartyCliGetHistoryMember keeps its own checks on the context, m_partyClient and n, since it needs the context for the history anyway, and only its final bounds check moves to ElementAt. A fuzz driver walks that getter until it returns null, so the null past the end has to survive, and it does.

Tests should pin down the places where the copies could have drifted: the first, middle and last index and one past the end for each list, a null output pointer, and an output variable that is untouched after a failed search. For the operations I would check that removing an unknown henchman or hero sends nothing, that a repeated henchman leaves the list at one record, and that the first of two heroes with the same agent is the one erased. All of these hold under the present code as well, so they can be written against it first and must pass unchanged afterwards.

@@ -106,13 +106,44 @@
         AvCharRefreshAlly(agent);
 }
 
-// Gives the position in the list, or -1. PartyCliOnPlayerAdd refuses duplicates, so the first
-// match is the only one.
-int FindPlayer(const Party* party, uint32_t player) {
-    for (size_t i = 0; i < party->players.size(); ++i)
-        if (party->players[i].playerId == player)
+// Gives the element at the index, or null past the end of the list.
+template <class T>
+const T* ElementAt(const std::vector<T>& list, uint32_t index) {
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+// Gives the position of the first element whose member equals the key, or -1.
+template <class T>
+int FindBy(const std::vector<T>& list, uint32_t T::*member, uint32_t key) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].*member == key)
             return (int)i;
     return -1;
+}
+
+// PartyCliOnPlayerAdd and PartyCliOnHenchmanAdd refuse duplicates, so for players and henchmen the
+// first match is the only one.
+int FindPlayer(const Party* party, uint32_t player) {
+    return FindBy(party->players, &PartyPlayer::playerId, player);
+}
+
+int FindHenchman(const Party* party, uint32_t agent) {
+    return FindBy(party->henchmen, &PartyHenchman::agent, agent);
+}
+
+// Heroes are added without a check for duplicates; the oldest record of an agent is the one found.
+int FindHero(const Party* party, uint32_t agent) {
+    return FindBy(party->heroes, &PartyHero::agent, agent);
+}
+
+// Turns a position or -1 into a search getter's answer. The caller may pass null when only the
+// answer matters; on failure the index is left untouched.
+int AnswerIndex(int position, uint32_t* index) {
+    if (position < 0)
+        return 0;
+    if (index)
+        *index = (uint32_t)position;
+    return 1;
 }
 
 // The history keeps indices into the own party's players: a removed player's index
@@ -137,11 +168,16 @@
     return list == 1 ? c->invitationCount1 : c->invitationCount2;
 }
 
+// Gives the stored record a getter reads; null without a context or for an unknown party.
+Party* Stored(uint32_t partyId) {
+    PartyCliContext* c = Ctx();
+    return c ? PartyCliFind(c, partyId) : nullptr;
+}
+
 // Gives the party with its combined list and both indices up to date, so the entry getters need no
 // dirty check of their own.
 const Party* Rebuilt(uint32_t partyId) {
-    PartyCliContext* c = Ctx();
-    Party* p = c ? PartyCliFind(c, partyId) : nullptr;
+    Party* p = Stored(partyId);
     if (p)
         PartyCliRebuild(p);
     return p;
@@ -331,29 +367,26 @@
 #undef PARTY_GETTERS
 
 const PartyPlayer* PartyCliGetMember(uint32_t party, uint32_t index) {
-    PartyCliContext* c = Ctx();
-    const Party* p = c ? PartyCliFind(c, party) : nullptr;
+    const Party* p = Stored(party);
     // Points into the vector, so adding or removing a player can make the result invalid.
-    return p && index < p->players.size() ? &p->players[index] : nullptr;
+    return p ? ElementAt(p->players, index) : nullptr;
 }
 
 const PartyHero* PartyCliGetHero(uint32_t party, uint32_t index) {
-    PartyCliContext* c = Ctx();
-    const Party* p = c ? PartyCliFind(c, party) : nullptr;
-    return p && index < p->heroes.size() ? &p->heroes[index] : nullptr;
+    const Party* p = Stored(party);
+    return p ? ElementAt(p->heroes, index) : nullptr;
 }
 
 const PartyHenchman* PartyCliGetHenchman(uint32_t party, uint32_t index) {
-    PartyCliContext* c = Ctx();
-    const Party* p = c ? PartyCliFind(c, party) : nullptr;
-    return p && index < p->henchmen.size() ? &p->henchmen[index] : nullptr;
+    const Party* p = Stored(party);
+    return p ? ElementAt(p->henchmen, index) : nullptr;
 }
 
 uint32_t PartyCliGetMinion(uint32_t party, uint32_t index) {
-    PartyCliContext* c = Ctx();
-    const Party* p = c ? PartyCliFind(c, party) : nullptr;
+    const Party* p = Stored(party);
+    const uint32_t* agent = p ? ElementAt(p->minions, index) : nullptr;
     // Minions are plain agent ids and are returned by value; 0 means there is none at this index.
-    return p && index < p->minions.size() ? p->minions[index] : 0;
+    return agent ? *agent : 0;
 }
 
 uint32_t PartyCliGetEntryCount(uint32_t party) {
@@ -364,7 +397,7 @@
 const PartyEntry* PartyCliGetEntry(uint32_t party, uint32_t index) {
     const Party* p = Rebuilt(party);
     // The pointer lasts until the next rebuild, which empties entries and fills it again.
-    return p && index < p->entries.size() ? &p->entries[index] : nullptr;
+    return p ? ElementAt(p->entries, index) : nullptr;
 }
 
 const PartyEntry* PartyCliFindEntryByAgent(uint32_t party, uint32_t agent) {
@@ -378,46 +411,28 @@
 }
 
 int PartyCliFindMember(uint32_t party, uint32_t playerId, uint32_t* index) {
-    PartyCliContext* c = Ctx();
-    const Party* p = c ? PartyCliFind(c, party) : nullptr;
-    const int i = p ? FindPlayer(p, playerId) : -1;
+    const Party* p = Stored(party);
+    return p ? AnswerIndex(FindPlayer(p, playerId), index) : 0;
+}
+
+int PartyCliFindHenchman(uint32_t party, uint32_t agent, uint32_t* index) {
+    const Party* p = Stored(party);
+    return p ? AnswerIndex(FindHenchman(p, agent), index) : 0;
+}
+
+int PartyCliFindHeroOwner(uint32_t party, uint32_t heroAgent, uint32_t* owner) {
+    const Party* p = Stored(party);
+    const int i = p ? FindHero(p, heroAgent) : -1;
     if (i < 0)
         return 0;
-    // The caller may pass null when only the answer matters; on failure the index is left
-    // untouched.
-    if (index)
-        *index = (uint32_t)i;
+    // As with the indices above, null is allowed and a failed search writes nothing.
+    if (owner)
+        *owner = p->heroes[(size_t)i].owner;
     return 1;
 }
 
-int PartyCliFindHenchman(uint32_t party, uint32_t agent, uint32_t* index) {
-    PartyCliContext* c = Ctx();
-    const Party* p = c ? PartyCliFind(c, party) : nullptr;
-    // The test of p inside the condition makes a missing party an empty loop.
-    for (uint32_t i = 0; p && i < p->henchmen.size(); ++i)
-        if (p->henchmen[i].agent == agent) {
-            if (index)
-                *index = i;
-            return 1;
-        }
-    return 0;
-}
-
-int PartyCliFindHeroOwner(uint32_t party, uint32_t heroAgent, uint32_t* owner) {
-    PartyCliContext* c = Ctx();
-    const Party* p = c ? PartyCliFind(c, party) : nullptr;
-    for (uint32_t i = 0; p && i < p->heroes.size(); ++i)
-        if (p->heroes[i].agent == heroAgent) {
-            if (owner)
-                *owner = p->heroes[i].owner;
-            return 1;
-        }
-    return 0;
-}
-
 int PartyCliIsMemberFlag1(uint32_t party, uint32_t playerId) {
-    PartyCliContext* c = Ctx();
-    const Party* p = c ? PartyCliFind(c, party) : nullptr;
+    const Party* p = Stored(party);
     const int i = p ? FindPlayer(p, playerId) : -1;
     if (i < 0) {
         Report("IsMemberFlag1", party, playerId, "player != term");
@@ -428,8 +443,7 @@
 }
 
 uint32_t PartyCliGetPartyValue(uint32_t party) {
-    PartyCliContext* c = Ctx();
-    const Party* p = c ? PartyCliFind(c, party) : nullptr;
+    const Party* p = Stored(party);
     return p ? p->value : 0;
 }
 
@@ -475,7 +489,7 @@
     // The newest index is at the back, so n counts backwards: with three indices, n 0 reads
     // position 2 and n 2 reads position 0.
     const uint32_t index = c->history[c->history.size() - 1 - n];
-    return index < c->m_partyClient->players.size() ? &c->m_partyClient->players[index] : nullptr;
+    return ElementAt(c->m_partyClient->players, index);
 }
 
 const PartyOffer* PartyCliGetOffer(uint32_t slot) {
@@ -815,9 +829,8 @@
     if (!p)
         return;
     // A henchman already present is skipped quietly, unlike a repeated player, which is logged.
-    for (const PartyHenchman& h : p->henchmen)
-        if (h.agent == agent)
-            return;
+    if (FindHenchman(p, agent) >= 0)
+        return;
     PartyHenchman h = {};
     h.agent = agent;
     StrCopy(h.name, name, 20);
@@ -836,14 +849,13 @@
     Party* p = c ? PartyCliTarget(c, party, "HenchmanRemove") : nullptr;
     if (!p)
         return;
-    for (auto it = p->henchmen.begin(); it != p->henchmen.end(); ++it)
-        if (it->agent == agent) {
-            p->henchmen.erase(it);
-            p->dirty = 1;
-            BroadcastWords(UI_MSG_PARTY_HENCHMAN_REMOVED, UiParty(c, p), agent);
-            // Erasing invalidates the iterator, so the loop must not go on.
-            return;
-        }
+    // An unknown henchman is ignored without a log line.
+    const int i = FindHenchman(p, agent);
+    if (i < 0)
+        return;
+    p->henchmen.erase(p->henchmen.begin() + i);
+    p->dirty = 1;
+    BroadcastWords(UI_MSG_PARTY_HENCHMAN_REMOVED, UiParty(c, p), agent);
 }
 
 void PartyCliOnHenchmenClear(uint32_t party) {
@@ -875,19 +887,19 @@
     if (!p)
         return;
     // Matches by agent alone; the owner argument is only passed on in the message.
-    for (auto it = p->heroes.begin(); it != p->heroes.end(); ++it)
-        if (it->agent == agent) {
-            // Copied before the erase destroys the record. A hero whose value1 is 0 is removed
-            // without a UI message.
-            const uint32_t value1 = it->value1;
-            p->heroes.erase(it);
-            p->dirty = 1;
-            if (value1) {
-                const uint32_t payload[4] = {UiParty(c, p), agent, owner, value1};
-                Broadcast(UI_MSG_PARTY_HERO_REMOVED, payload);
-            }
-            return;
-        }
+    // An unknown hero is ignored without a log line.
+    const int i = FindHero(p, agent);
+    if (i < 0)
+        return;
+    // Copied before the erase destroys the record. A hero whose value1 is 0 is removed without a
+    // UI message.
+    const uint32_t value1 = p->heroes[(size_t)i].value1;
+    p->heroes.erase(p->heroes.begin() + i);
+    p->dirty = 1;
+    if (value1) {
+        const uint32_t payload[4] = {UiParty(c, p), agent, owner, value1};
+        Broadcast(UI_MSG_PARTY_HERO_REMOVED, payload);
+    }
 }
 
 void PartyCliOnInvitationAdd(uint32_t list, uint32_t party) {
